A fixed term with no estimable effect appears in the listing and on the screen as singular, but the XML report leaves it out, so the term seems not to be in the model. The Wald section of the XML should include such a term, with 0 numerator df and its F-inc given as NA.

When a term's equations are all singular, wald_table builds a row ending in "singular: no estimable effect, not tested", writes it to kListing and kScreen, and then hits continue. The XML for a term is written further down the same loop, under aixml::xmlout, so a singular term never reaches it. Anyone who reads only the XML cannot tell a term that was found singular from one that was not in the model.

The singular branch needs an element of its own before the continue. Letting the term fall through to the normal XML code would also take it through the denominator df and F calculations, which mean nothing for a term without estimable effects. I use the existing WaldFtest element instead of a new element name, so a reader that walks those elements finds the term in its usual place. FactorNumber, ModelTerm and NumDF are needed in both places, so a small helper, open_xml_term, opens the element and writes those three. Each caller then adds its remaining children and closes the element.

F-inc is written for every tested term without a blank check, so I keep it for singular terms and give it the text NA. DenDF, F-con, MarginFlag and Probability are left out, in line with the rule that blank columns produce no element. The numerator df is written as a literal 0, which matches the f::I(0, 5) in the printed row. The aixml::xmlout guard stays around both uses. A reader of the XML will notice more WaldFtest elements when singular terms exist, and an F-inc that is not a number for those terms.

Take term number 7, named Variety, with no estimable effect. At present the listing and the screen show its singular row and the XML has no entry for it. With the new code the XML also has a WaldFtest with FactorNumber 7, ModelTerm Variety, NumDF 0 and F-inc NA. A tested term with 3 numerator df still gets the same elements in the same order. A test should pin down the singular element, the absence of DenDF and Probability in it, and an unchanged element for a tested term beside it.

@@ -47,6 +47,15 @@
 std::string trimmed(std::string_view s) {
   const size_t b = s.find_first_not_of(' ');
   return b == std::string_view::npos ? std::string() : std::string(kv::rtrim(s.substr(b)));
+}
+
+// Opens the WaldFtest element of a term and writes the children that tested and singular terms
+// have in common; the caller adds the rest and closes it.
+void open_xml_term(int32_t word, std::string_view name, int32_t numdf) {
+  aixml::xmla("WaldFtest", "open");
+  aixml::xmli("FactorNumber", word);
+  aixml::xmla("ModelTerm", trimmed(name));
+  aixml::xmli("NumDF", numdf);
 }
 
 // An earlier term (in equation order) is an interaction that contains term k's factors.
@@ -108,6 +117,12 @@
                               "  singular: no estimable effect, not tested";
       units::write_line(units::kListing, row);
       units::write_line(units::kScreen, row);
+      // The XML has the term too, with 0 numerator df and no test.
+      if (aixml::xmlout) {
+        open_xml_term(word, name, 0);
+        aixml::xmla("F-inc", "NA");
+        aixml::xmla("WaldFtest", "close");
+      }
       continue;
     }
 
@@ -184,10 +199,7 @@
     units::write_line(units::kListing, row);
     units::write_line(units::kScreen, row);
     if (aixml::xmlout) {
-      aixml::xmla("WaldFtest", "open");
-      aixml::xmli("FactorNumber", word);
-      aixml::xmla("ModelTerm", trimmed(name));
-      aixml::xmli("NumDF", numdf);
+      open_xml_term(word, name, numdf);
       // Blank columns produce no element, while F-inc is never blank here.
       if (!trimmed(dtext).empty()) aixml::xmla("DenDF", trimmed(dtext));
       aixml::xmla("F-inc", trimmed(ftext));
